Several fetch step tests check only a run's outcome and cannot tell whether the transport was asked. The mock cases run with a null transport, so they would still pass if a fetch step preferred a real transport over a mock. The request-building cases would not notice a request sent twice. Please make these tests show which requests leave the program: none for mocked endpoints, one for a live fetch, none when a request part fails to evaluate or the endpoint is undeclared. Also cover runs that mock one endpoint of two, and count requests while response bindings are recorded.

The loop over the mock cases passes `{mocked, {}, nullptr}` to `run_program` and compares the outcome with `c.expected`. The comment above it says that with a null transport the answers have to come from the mocks or from a failure before sending. That is correct, but it holds only for a run that has no transport. A run with network access has one, and the loop never looks at a run in which a mock and a transport are both able to answer.

The gap is easy to see with one wrong implementation. Suppose the fetch step asked the transport whenever the pointer is not null and turned to the mocks otherwise. With `nullptr`, every mock case still gets its mock answer and passes. In a run with a real transport, the same code would send requests for endpoints that the user asked to mock. Since `MockedEndpoints` means that mocks answer instead of the network, this is the property the test most needs to hold.

The request-building loop has a related weakness. It hands a fresh `echo_transport()` straight to `run_program` and keeps no pointer to it, so all it can compare is the returned text. That text shows how the request was built, but it says nothing about how often the request was sent. A fetch step that sent a `POST` twice and returned the second answer would give the same outcome string, because the echo is identical both times.

The test for the undeclared endpoint also drops its transport, by building it inside the `prepare_run` call. It expects `` fail unknown endpoint `other` ``, and that message alone does not prove that nothing was sent before the failure. The recording test with a response binding compares the store's entries. Two entries under two keys would look the same if the `Response<Int>` binding cost an additional request.

The means to close all of this already exist. `ScriptedTransport` keeps a public `events` list, and it logs `send <request>` when a request starts and `done <request>` when its answer is ready. Keeping the shared pointer in a local variable and reading `events` after the run is therefore enough. I need neither a counting transport nor any change to the shared test support.

For the single-request comparison I want a small helper, `sent_once`, which returns those two log lines for a request text. Comparing the whole list is stricter than searching it for a `send` line, because a second request, a different request or a missing answer would each make the lists differ. It also lets gtest print both lists on a mismatch. It returns a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on a transitive include.

In the mock loop I keep the run with the null transport and put a second run beside it. Swapping `nullptr` for the echo transport would lose something, because a null transport is a legitimate configuration for a build or caller without network access, and mocks have to work there too. The second run expects the same `c.expected` and also an empty `events` list. The transport is created inside the loop, so a stray request is reported under the name of its own case.

Take `fetch api /users/ann -> u` with `return u` as the example. Under the transport-first mistake, the present check sees the mock's record and passes. The second run would see `value "api GET /users/ann"`, which is the echoed request, and would fail on the outcome. Its `events` list would also hold a `send` and a `done` line where none are expected. With correct behaviour, both runs give the mock's record and the list stays empty.

An empty list for wholly mocked runs still leaves the mixed run open, where one endpoint is mocked and the other is live. So I write a test with two cases. With only `api` mocked, the script returns `["ann","other GET /users/ann"]`, and the transport's log holds the request to `other` and nothing else. This catches a fetch step that treats mocking as a switch for the whole run and not as a choice per endpoint.

The second case turns the choice round and mocks only `other`. The declarations contain a `mock api` block, yet `api` is not in the mocked set, so its request has to reach the transport. `other` has no mock block, so its fetch is an `Err`, which the `match` turns into 0. The expected value is `["api GET /users/ann",0]`. In each case exactly one request goes out, so the order in which the two fetches run cannot disturb the comparison of `events`.

A request part that fails to evaluate deserves a live run as well. I use `x - 1` with `x` bound to a string, and place it in turn in the path, a parameter, the body and a header. No endpoint is mocked, so the echo transport would answer if it were asked. For the path, `fetch api /users/{x - 1}` has to fail and leave `events` empty. An implementation that sent the request with a blank in that place would return a value and log two lines.

For those four parts I check that the outcome contains `arithmetic requires numbers` and do not compare the whole line. The cause has to be visible, since otherwise the test could pass on an unrelated failure. Whether a parameter, body or header failure has any text around that cause is not something this test should settle. The check on `events` is the main point here, and one transport can serve all four runs because none of them may log anything.

In the recording test I count the events after the recording run and before the replay. The script makes two fetches, and each one logs a start and an end, so the list has to hold 4 entries. I count here and do not compare the text, because `/plain` and `/full` do not depend on each other and the order of their log lines is probably a scheduling detail. Since both keys are in the store, four events mean that each request was sent once.

None of this touches the fetch step or what it returns. The outcome strings that are compared today stay as they are, and the new checks stand beside them. What the tests should now pin down is the other half of each run: an empty log for mocked endpoints, for failing request parts and for the undeclared endpoint, and one `send` with one `done` for every request in the building loop. I have not run the tests, so the extended cases still have to be built and run.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "outcome_text.h"
 #include "run_support.h"
@@ -51,6 +52,12 @@
   return std::make_shared<ScriptedTransport>([](const std::string& request) {
     return ScriptedTransport::Reply{HttpOutcome::ok(make_string(request))};
   });
+}
+
+// The events that ScriptedTransport logs for a single request. Comparing the whole list with this
+// shows that the request was sent, that it was sent once, and that nothing else was.
+std::vector<std::string> sent_once(const std::string& request) {
+  return {"send " + request, "done " + request};
 }
 
 TEST(FetchStep, AnswersMockedEndpointsFromTheirMocks) {
@@ -110,6 +117,63 @@
     // null transport, the expected answers have to come from the mocks or from a failure before
     // sending.
     EXPECT_EQ(run_program(program(c.script), {mocked, {}, nullptr}), c.expected) << c.name;
+    // A transport that would answer anything changes nothing: the mocks still come first, and no
+    // request reaches it.
+    auto transport = echo_transport();
+    EXPECT_EQ(run_program(program(c.script), {mocked, {}, transport}), c.expected) << c.name;
+    EXPECT_EQ(transport->events, std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Mocking is chosen per endpoint by the run, so one run can answer one endpoint from the mocks and
+// send the requests of another to the transport.
+TEST(FetchStep, AsksTheTransportOnlyForEndpointsThatAreNotMocked) {
+  struct Case {
+    const char* name;
+    MockedEndpoints mocked;
+    const char* script;
+    const char* expected;
+    const char* request;  // the one request that the transport gets
+  };
+  const Case cases[] = {
+      {"only `api` is mocked",
+       {"api"},
+       "fetch api /users/ann -> u\nfetch other /users/ann -> o\nreturn [u.name, o]",
+       "value [\"ann\",\"other GET /users/ann\"]",
+       "other GET /users/ann"},
+      // The declared `mock api` block stays unused, and the 404 for `other`, which has no mock,
+      // becomes the 0.
+      {"only `other` is mocked",
+       {"other"},
+       "fetch api /users/ann -> u\nfetch other /x -> o: Result<Int, NotFound>\n"
+       "match o { Ok(v) => v, Err(e) => 0 } -> n\nreturn [u, n]",
+       "value [\"api GET /users/ann\",0]",
+       "api GET /users/ann"},
+  };
+  for (const Case& c : cases) {
+    auto transport = echo_transport();
+    EXPECT_EQ(run_program(program(c.script), {c.mocked, {}, transport}), c.expected) << c.name;
+    EXPECT_EQ(transport->events, sent_once(c.request)) << c.name;
+  }
+}
+
+// An expression that fails in any part of a request ends the run before the request is sent, also
+// when the endpoint is live and the transport would answer.
+TEST(FetchStep, SendsNothingWhenARequestPartFails) {
+  // One transport serves all four runs, since none of them may log anything.
+  auto transport = echo_transport();
+  for (const char* fetch : {
+           "fetch api /users/{x - 1}",
+           "fetch api /s params { q: x - 1 }",
+           "fetch POST api /s body { n: x - 1 }",
+           "fetch api /s headers { a: x - 1 }",
+       }) {
+    std::string script = std::string("let x = \"a\"\n") + fetch + " -> r\nreturn r";
+    const std::string outcome = run_program(program(script), {{}, {}, transport});
+    // The cause has to show, so that an unrelated failure does not pass for this one.
+    EXPECT_NE(outcome.find("arithmetic requires numbers"), std::string::npos)
+        << fetch << " gave " << outcome;
+    EXPECT_EQ(transport->events, std::vector<std::string>{}) << fetch;
   }
 }
 
@@ -156,9 +220,12 @@
     // No endpoint is mocked here, so the echo transport answers even though the prelude declares
     // `mock api`. The run prints a string result in its display form, so the expected request goes
     // through `display_value` too, which supplies the same quotes and escapes.
-    EXPECT_EQ(run_program(program(c.script), {{}, {}, echo_transport()}),
+    auto transport = echo_transport();
+    EXPECT_EQ(run_program(program(c.script), {{}, {}, transport}),
               "value " + display_value(make_string(c.request)))
         << c.name;
+    // The echo is the same however often a request is sent, so the count needs its own check.
+    EXPECT_EQ(transport->events, sent_once(c.request)) << c.name;
   }
 }
 
@@ -309,6 +376,9 @@
   // The entry for `/plain` holds the body alone, and the one for `/full` also has status 201 and
   // the `date` header.
   EXPECT_EQ(entries, "GET api/full => ok 1 status 201 date: today\nGET api/plain => ok 1\n");
+  // Two fetches with a start and an end each: neither the recording nor the response binding costs
+  // a further request.
+  EXPECT_EQ(transport->events.size(), 4u);
   // Replayed, the response binding reads what was recorded.
   EXPECT_EQ(run_program(program(script), {{}, RunMode{RunMode::Replay{store}}, nullptr}),
             "value [1,201]");
@@ -475,11 +545,14 @@
   });
   // The altered program cannot go through `run_program`, which takes source text, so the test
   // prepares the context and drives `run_main` on a loop of its own.
+  auto transport = echo_transport();
   std::shared_ptr<const RunContext> context =
-      prepare_run(std::move(checked), RunMode{}, {}, echo_transport());
+      prepare_run(std::move(checked), RunMode{}, {}, transport);
   EventLoop loop;
   EXPECT_EQ(test::describe_outcome(loop.run_until_complete(run_main(context))),
             "fail unknown endpoint `other`");
+  // The failure comes before any request, although the transport would have answered.
+  EXPECT_EQ(transport->events, std::vector<std::string>{});
 }
 
 TEST(FetchStep, EncodesPathSegments) {
